Every benchmark in this program runs at one fixed input size: 1 MiB for the base64 and typed-read benchmarks, and 2000 versions for the version tree lookup. The results therefore say nothing about short inputs, where the cost of a call outweighs the cost per byte, or about how lookups behave as the tree grows. Each benchmark should run at a small, a medium and a large input, with the size readable in its name and the reported throughput based on the bytes really handled. The existing sizes must stay among those measured, so that earlier figures remain comparable.

The byte benchmarks all work on `payload()`, a single array of `kMiB` bytes, and each reports `state.iterations() * kMiB` as its bytes processed. The only arguments registered today are the line-break flag and the byte-order flag. The version tree benchmark takes no argument at all and always files 10 × 20 × 10 versions. The program therefore answers one question per operation: how fast it is at that single size.

That is a weak answer for base64 in particular. `base64Encode` returns a new array on every call, and the decoding benchmark builds a fresh `ByteArray` on every iteration. At 1 MiB those fixed costs are spread over so many bytes that they probably disappear from the throughput figure. For a text of a few dozen bytes they may be most of the time, and a comparison with glib could come out differently there. The same goes for `getUInt` against `memcpy`, because a buffer that fits in the first-level cache is a different case from one that does not.

I want three byte counts: 64, 4096 and `kMiB`. The first is short enough for the fixed cost of a call to weigh heavily, the second keeps both the input and its base64 text inside a typical L1 data cache, and the third is the size measured today. Keeping 1 MiB matters, because it gives a run on the same content as the existing one. The counts belong in one shared list, `kSizes`, so that the Pemblon and glib versions of an operation cannot drift apart.

The main obstacle is that `base64Encode` is a member function that encodes the whole array. glib could simply be handed a shorter count over the shared buffer, but the Pemblon side needs an array that really holds that many bytes. So I add a helper, `payloadFor`, which reads a size from a given benchmark argument and returns a `ByteArray` made from the first bytes of the payload. I use it for the glib and `memcpy` benchmarks as well, so that both sides of a comparison read a buffer of the same origin.

I considered building a separate pseudo-random payload for each size instead. That would need either a cache keyed by size or a regeneration for every run, and it gains nothing, since the start of the existing payload is just as random as any other stretch of it. A copy is simpler. At most it is 1 MiB per run, and it happens before the timed loop.

Taking that copy ahead of the loop also corrects a small inaccuracy. The comment in `payload()` says that its setup is never timed, yet both encoding benchmarks call `payload()` inside their loops. When one of them is the first to run, the generation of the payload falls into its first timed iteration. The library probably repeats the run with more iterations, so the published figure hardly suffers, but the comment is not strictly true. Once every benchmark fetches its bytes before the loop, it is, and I reword it to say why.

The bytes processed have to follow the size in every byte benchmark. If a 64-byte run still reported `kMiB` per iteration, its throughput would be overstated by a factor of 16384, which would be worse than having no small run at all. Each benchmark therefore multiplies the iterations by the size of the array it holds. `iterations()` is a signed 64-bit count, so the product with a 32-bit size does not wrap at any realistic iteration count.

With the line-break argument at 1, `Base64EncodePemblon` today always turns 1048576 bytes into 349526 groups, which makes 1398104 characters plus 18397 line breaks. At 64 bytes the same benchmark produces 22 groups, so 88 characters, with one break after the first 76 and one at the end, 90 characters in all. Without line breaks it is 88. Even the smallest input therefore still goes through a break in mid-text and through the padding at the end, since 64 leaves a remainder of 1 when divided by 3.

For the typed reads, the inner loop is bounded by `off + 4 <= kMiB`, which gives 262144 reads a pass. Bounding it by the size of the array gives 16 reads at 64 bytes, 1024 at 4096 bytes and the same 262144 at 1 MiB. All three sizes are multiples of 4, so no tail bytes go unread while being counted as processed. I hold the size in a local variable in both loops, so that the Pemblon loop does not reload it from the object after each call and the two loops keep the same shape.

The order of the arguments needs some care. The flag stays first and the size comes second, so a benchmark name such as `Base64EncodePemblon/0` becomes `Base64EncodePemblon/0/64` and so on, while `Base64EncodeGlib` becomes `Base64EncodeGlib/64`. A filter written for an old name should still select the benchmark, because the library matches filters anywhere in the name, although it now selects three sizes. Labelled arguments would read a little better, but they would put text between the old name and its flag and break such filters. Anything that compares results by exact name does have to use the 1048576 entries from now on.

To register the runs I combine the flag values with `kSizes` through `ArgsProduct`, rather than spell out six `Args` calls per benchmark. It needs a reasonably recent version of the benchmark library, and I still have to check that the build provides one. `kSizes` is a namespace-scope vector defined above the registrations in the same source, so it is initialised before they use it.

For the version tree, I make the argument the number of versions and run 200, 2000 and 20000. Each major number accounts for 20 × 10 = 200 versions, so the count of majors is the argument divided by 200, and 2000 gives back the 10 majors of today. The tree has one level per number, so more majors make it wider at the root and no deeper. That is the dimension worth watching, because the way a node finds its child decides how lookups scale.

The stride of 7919 through the filed versions must still reach all of them at every size. It is prime and divides none of 200, 2000 and 20000, so it shares no factor with any of them, and the index covers the whole list before it repeats. With 200 versions the effective step is 119, which is still well scattered. The comment names 2000 today, so it has to speak of the list size instead.

There is no pass or fail to assert in a program that only measures, so what I would check is the list of benchmarks and the counters. The total should grow from 10 runs to 30: 27 for the byte benchmarks and 3 for the tree. The bytes per second should equal the size divided by the time per iteration in each byte run, and the 1048576 and 2000 entries should land near the figures they replace. The whole program takes roughly three times as long, which is one reason to stop at three sizes.

@@ -1,8 +1,10 @@
 /*
  * Times PBN::ByteArray's base64 encoding and decoding against glib, its 32-bit reads against plain
- * memcpy, and lookups in a PBN::Strings::VersionTree. Every byte benchmark works on one shared 1
- * MiB pseudo-random payload and reports iterations times 1 MiB as bytes processed. The decoding
- * benchmarks encode their input once, before the timed loop, so only decoding is measured.
+ * memcpy, and lookups in a PBN::Strings::VersionTree. Every benchmark runs at several input sizes,
+ * and the size is the last argument in its name. The byte benchmarks work on that many bytes from
+ * the start of one shared 1 MiB pseudo-random payload and report iterations times the size as bytes
+ * processed. The decoding benchmarks encode their input once, before the timed loop, so only
+ * decoding is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,15 @@
 
 constexpr std::uint32_t kMiB = 1u << 20;
 
+// The byte counts that every byte benchmark runs at. At 64 bytes the fixed cost of a call, such as
+// an allocation, weighs most; 4 KiB keeps input and output in a typical L1 data cache; 1 MiB is the
+// whole payload.
+const std::vector<std::int64_t> kSizes = {64, 4096, kMiB};
+
 const PBN::ByteArray& payload() {
     // Built once, on the first call, as a function-local static, so the benchmarks share the
-    // payload and its setup is never timed. A linear congruential step fills it, and each byte
+    // payload. payloadFor copies from it before a timed loop starts, so its setup is never timed.
+    // A linear congruential step fills it, and each byte
     // keeps bits 16 to 23 of the state.
     static const PBN::ByteArray bytes = [] {
         std::vector<unsigned char> raw(kMiB);
@@ -36,31 +44,42 @@
     return bytes;
 }
 
+// The first bytes of the payload, as many as the benchmark argument at `position` asks for. They
+// are copied, so this belongs before the timed loop.
+PBN::ByteArray payloadFor(const benchmark::State& state, std::size_t position) {
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(position));
+    return PBN::ByteArray(payload().getBuffer(), size);
+}
+
 void Base64EncodePemblon(benchmark::State& state) {
-    // Argument 0 or 1 is passed to base64Encode as its line-break flag.
+    // The first argument, 0 or 1, is passed to base64Encode as its line-break flag. The second is
+    // the number of bytes to encode.
     const bool lines = state.range(0) != 0;
+    const PBN::ByteArray bytes = payloadFor(state, 1);
     for (auto _ : state) {
         // The returned text is owned here and freed with delete[] at the end of each iteration, so
         // the cost of freeing it is timed too.
-        std::unique_ptr<char[]> text(payload().base64Encode(lines));
+        std::unique_ptr<char[]> text(bytes.base64Encode(lines));
         benchmark::DoNotOptimize(text.get());
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(Base64EncodePemblon)->Arg(0)->Arg(1);
+BENCHMARK(Base64EncodePemblon)->ArgsProduct({{0, 1}, kSizes});
 
 void Base64EncodeGlib(benchmark::State& state) {
+    const PBN::ByteArray bytes = payloadFor(state, 0);
     for (auto _ : state) {
-        gchar* text = g_base64_encode(payload().getBuffer(), kMiB);
+        gchar* text = g_base64_encode(bytes.getBuffer(), bytes.size());
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(Base64EncodeGlib);
+BENCHMARK(Base64EncodeGlib)->ArgsProduct({kSizes});
 
 void Base64DecodePemblon(benchmark::State& state) {
-    std::unique_ptr<char[]> text(payload().base64Encode(state.range(0) != 0));
+    const PBN::ByteArray bytes = payloadFor(state, 1);
+    std::unique_ptr<char[]> text(bytes.base64Encode(state.range(0) != 0));
     // The length is measured outside the loop, so strlen is not part of the decoding cost.
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text.get()));
     for (auto _ : state) {
@@ -69,12 +88,14 @@
         out.base64Decode(text.get(), length);
         benchmark::DoNotOptimize(out.getBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    // The size counts the decoded bytes, not the characters of the text.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(Base64DecodePemblon)->Arg(0)->Arg(1);
+BENCHMARK(Base64DecodePemblon)->ArgsProduct({{0, 1}, kSizes});
 
 void Base64DecodeGlib(benchmark::State& state) {
-    gchar* text = g_base64_encode(payload().getBuffer(), kMiB);
+    const PBN::ByteArray bytes = payloadFor(state, 0);
+    gchar* text = g_base64_encode(bytes.getBuffer(), bytes.size());
     for (auto _ : state) {
         gsize n = 0;
         guchar* out = g_base64_decode(text, &n);
@@ -82,31 +103,34 @@
         g_free(out);
     }
     g_free(text);
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(Base64DecodeGlib);
+BENCHMARK(Base64DecodeGlib)->ArgsProduct({kSizes});
 
 void TypedReadsPemblon(benchmark::State& state) {
     const bool little = state.range(0) != 0;
-    const PBN::ByteArray& bytes = payload();
+    const PBN::ByteArray bytes = payloadFor(state, 1);
+    const std::uint32_t size = bytes.size();
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        // The bound off + 4 <= kMiB keeps every 4-byte read inside the buffer, which gives 262144
-        // reads a pass.
-        for (std::uint32_t off = 0; off + 4 <= kMiB; off += 4)
+        // The bound off + 4 <= size keeps every 4-byte read inside the buffer, which gives size / 4
+        // reads a pass. Every size in kSizes is a multiple of 4, so no byte is left out.
+        for (std::uint32_t off = 0; off + 4 <= size; off += 4)
             sum += bytes.getUInt(off, little);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-// Argument 1 reads little-endian values and argument 0 reads big-endian ones.
-BENCHMARK(TypedReadsPemblon)->Arg(1)->Arg(0);
+// A first argument of 1 reads little-endian values and one of 0 reads big-endian ones.
+BENCHMARK(TypedReadsPemblon)->ArgsProduct({{1, 0}, kSizes});
 
 void TypedReadsMemcpy(benchmark::State& state) {
-    const unsigned char* p = payload().getBuffer();
+    const PBN::ByteArray bytes = payloadFor(state, 0);
+    const std::uint32_t size = bytes.size();
+    const unsigned char* p = bytes.getBuffer();
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (std::uint32_t off = 0; off + 4 <= kMiB; off += 4) {
+        for (std::uint32_t off = 0; off + 4 <= size; off += 4) {
             std::uint32_t v;
             // memcpy reads in native byte order, which gives the baseline with no conversion.
             std::memcpy(&v, p + off, 4);
@@ -114,17 +138,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(TypedReadsMemcpy);
+BENCHMARK(TypedReadsMemcpy)->ArgsProduct({kSizes});
 
 void VersionTreeLookup(benchmark::State& state) {
     using PBN::Strings::ostring;
     using PBN::Strings::Version;
     PBN::Strings::VersionTree tree;
     std::vector<Version> filed;
-    // 10 × 20 × 10 gives 2000 three-part versions, each filed with a null value.
-    for (unsigned major = 0; major < 10; ++major)
+    // The argument is the number of versions to file. Each major number holds 20 × 10 = 200
+    // three-part versions, each filed with a null value, so a larger tree is wider at its root and
+    // no deeper.
+    const unsigned majors = static_cast<unsigned>(state.range(0) / 200);
+    for (unsigned major = 0; major < majors; ++major)
         for (unsigned minor = 0; minor < 20; ++minor)
             for (unsigned patch = 0; patch < 10; ++patch) {
                 Version v;
@@ -137,12 +164,14 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.lookup(filed[i]));
-        // 7919 is prime and so shares no factor with 2000. The index therefore visits every filed
-        // version once per 2000 steps, in scattered order rather than in filing order.
+        // 7919 is prime and divides none of the tree sizes below, so it shares no factor with them.
+        // The index therefore visits every filed version once per filed.size() steps, in scattered
+        // order rather than in filing order.
         i = (i + 7919) % filed.size();
     }
 }
-BENCHMARK(VersionTreeLookup);
+// Each size is a multiple of the 200 versions that one major number holds.
+BENCHMARK(VersionTreeLookup)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
 
